The damaged-files test checks that a clean start leaves no ticks or comments in the profile. After one clean start the profile is already empty, so a later clean start that removes nothing still passes. Make that check meaningful in every run, and let a failure name the row.

The loop in EndRestoredOrCleanWithAMessage hands each damaged text to ClientDataFile::RestoreProfile and, when that reports a clean start, asserts that columns 1 and 6 are empty in rows 1 to PublicVariables::LastProfileRow. As the comment above the test says, the profile is not set back between runs. Once one run has ended clean, those columns are empty, and the next clean run finds them empty whether or not the reader removed anything. The check therefore only proves something in the first run or after a run that restored answers. For kinds of damage that rarely or never restore, that is probably very few runs.

Calling FillClientAnswers immediately before each restore gives every clean start something to remove. That helper writes ticks into column 1 among the first 40 rows and comments into column 6 of rows 2 and 7, and it leaves column 0 alone. Clearing the whole of Qendraarray would not do, because it would also wipe the item texts in column 0, and emptying only the answers would make the check weaker still. Filling only what FillClientAnswers fills also keeps to a state the first run already starts from, so I expect nothing new of the reader.

Take two clean starts in a row. Under the present lines, the second begins with row 7, column 6 empty, so a reader that forgot to clear comments there would pass. Under the new lines that cell holds "proposed initiative" before the restore, and the same reader fails the assertion. The failure then says that the comment "proposed initiative" is left in row 7, with the run number, where today it gives only the run and does not tell column 1 from column 6.

The refill draws nothing from the random generator, so every run number keeps its damaged file. Cells that FillClientAnswers does not write still carry over from the run before. The box checks are untouched, and the comment about the profile not being set back has to change, because it would no longer be true.

@@ -100,8 +100,9 @@
 
 class DamagedFiles : public testing::TestWithParam<Damage> {};
 
-// Runs 500 damaged copies of one good file through the reader. The profile is not set back between
-// runs, so each restore starts from what the one before it left.
+// Runs 500 damaged copies of one good file through the reader. The client's answers are filled in
+// again before each run, so that a clean start always has ticks and comments to remove, whatever
+// the run before it left.
 TEST_P(DamagedFiles, EndRestoredOrCleanWithAMessage)
 {
     PrepareCatalogue(EditionPreset::Korvex);
@@ -122,6 +123,9 @@
         const std::string text = TextFile::FromWindows1252(Damaged(good, GetParam(), random));
         // Emptied before each restore, so that the checks below see only this run's messages.
         TestDoubles::dialogs().boxes.clear();
+        // A clean start leaves the profile without answers. Without new ones the next clean start
+        // would pass the check for empty cells even if it removed nothing.
+        FillClientAnswers();
         const bool cleanStart = ClientDataFile::RestoreProfile(&text);
 
         const auto& boxes = TestDoubles::dialogs().boxes;
@@ -134,8 +138,13 @@
                         box.text.rfind("The HR Items in the ", 0) == 0)
                 << box.text;
         if (cleanStart) {
-            for (int row = 1; row <= PublicVariables::LastProfileRow; ++row)
-                ASSERT_TRUE(Qendraarray(row, 1).isEmpty() && Qendraarray(row, 6).isEmpty()) << "run " << run;
+            for (int row = 1; row <= PublicVariables::LastProfileRow; ++row) {
+                ASSERT_TRUE(Qendraarray(row, 1).isEmpty())
+                    << "a tick cell is left filled in row " << row << ", run " << run;
+                ASSERT_TRUE(Qendraarray(row, 6).isEmpty())
+                    << "the comment \"" << Qendraarray(row, 6).toString() << "\" is left in row " << row << ", run "
+                    << run;
+            }
         } else {
             ++restored;
         }
